The write rule of the emulated machine's bus is hard to follow. It mixes bare boundary addresses with a nested conditional that works out which character cell to redraw, and 0x5800 is spelled out twice in that one expression. Make the screen layout and the cell calculation readable on their own. Memory contents, dirty marks and ROM protection must stay exactly as they are.

`MachineBus::write` does two jobs at once. It decides which region an address belongs to, and it computes the character cell that a screen byte affects. The second job sits inside the subscript of `dirty`, as a conditional that tests against 0x5800, subtracts 0x5800 in one arm and folds address bits in the other. The limits 0x4000, 0x5800 and 0x5B00 appear as unrelated literals, although each follows from the one before: the bitmap starts where the ROM ends, the attributes follow the bitmap, and plain memory follows the attributes.

I want the layout stated once and the cell calculation given a name. `micro.h` already supplies `kMicroRomBytes` (16384) and `kMicroCells` (768), so the three limits can be derived from them. The bitmap holds eight bytes for each cell, which is 6144 bytes and puts the attributes at 0x5800; another 768 bytes lead to 0x5B00. The calculation moves into `screenCell`, where the attribute case returns early and the bitmap case can explain its mask: address bits 11 and 12 select the third of the screen, the low byte selects the cell within that third, and bits 8 to 10 are only the pixel row.

The obvious further simplification is to reject ROM addresses first, store once, and then mark the cell if the address is below plain memory. That would remove the repeated `mem[addr] = value`, but an ordinary RAM write would then pass two comparisons instead of one. The existing comment says that most writes go to plain memory, and this function runs for nearly every byte a program stores, so I keep the plain-memory test first and accept the repeated store. For the same reason `screenCell` is forced inline like the bus methods. It is also `constexpr`, since it depends on nothing but the address.

Results must not move. A write to 0x4821 gives (0x4821 >> 3) & 0x300 = 0x100, combined with 0x21, so cell 0x121 is marked both before and after. A write to the attribute byte 0x5921 gives 0x5921 - 0x5800, which is 0x121 again, as it should be for the same cell. At the edges, 0x57FF and 0x5AFF both map to cell 767, 0x5B00 is stored without a mark, and 0x3FFF is still ignored.

One dependency deserves a check in the code. The shared interpreter's block copies treat memory from 0x5B00 up as free of write rules and access it directly, so the derived start of plain memory must agree with that address. A `static_assert` makes a mismatch a build error instead of a silently missed redraw. A test should pin down the edge addresses above, plus two bitmap addresses that differ only in pixel row, such as 0x4021 and 0x4721, which both mark cell 0x21.

@@ -6,6 +6,26 @@
 
 namespace {
 
+// The screen in the address space: the bitmap straight above the ROM, eight bytes a character
+// cell, then one attribute byte a cell, then plain memory.
+constexpr u32 kBitmapStart = kMicroRomBytes;                   // 0x4000
+constexpr u32 kAttributeStart = kBitmapStart + 8 * kMicroCells; // 0x5800
+constexpr u32 kPlainStart = kAttributeStart + kMicroCells;     // 0x5B00
+// The interpreter's block copies write from this address up without asking the bus.
+static_assert(kPlainStart == 0x5B00);
+
+// The character cell that shows the bitmap or attribute byte at `addr`, which must lie from
+// kBitmapStart up to but not including kPlainStart.
+__attribute__((always_inline)) constexpr u32 screenCell(u16 addr) {
+    if (addr >= kAttributeStart) {
+        return addr - kAttributeStart;
+    }
+    // Address bits 11 and 12 select the third of the screen (256 cells each), the low byte the
+    // cell within it; bits 8 to 10 are the pixel row inside the cell and do not matter here.
+    const u32 third = (addr >> 3) & 0x300;
+    return third | (addr & 0xFF);
+}
+
 struct MachineBus {
     static constexpr bool kStep = false;
     u8* mem;
@@ -13,14 +33,13 @@
 
     __attribute__((always_inline)) u8 read(u16 addr) const { return mem[addr]; }
     __attribute__((always_inline)) void write(u16 addr, u8 value) const {
-        if (addr >= 0x5B00) {
+        if (addr >= kPlainStart) {
             mem[addr] = value; // most writes: plain memory
-        } else if (addr >= 0x4000) {
+        } else if (addr >= kBitmapStart) {
             mem[addr] = value;
-            // The character cell that shows this bitmap or attribute byte.
-            dirty[addr < 0x5800 ? (((addr >> 3) & 0x300) | (addr & 0xFF)) : addr - 0x5800] = 1;
+            dirty[screenCell(addr)] = 1;
         }
-        // Below 0x4000 the ROM cannot be changed by the program.
+        // Below kBitmapStart the ROM cannot be changed by the program.
     }
     __attribute__((always_inline)) u8 in(u16 port) const {
         return micro_input_handling(static_cast<u8>(port >> 8), static_cast<u8>(port));
